The tunnel benchmark compares relayed speed with direct speed only while the client sends and the upstream receives. A CONNECT tunnel runs a two-way copy, and much of its traffic flows from the upstream to the client, or both ways at once. A relay that is slow on the return path, or slows down when both directions are busy, goes unnoticed today. Please also measure the upstream sending and both ends sending together, with speeds that count all the bytes moved. The existing BM_TunnelVsDirect must keep its name and what it measures, so that earlier figures stay comparable.

BM_TunnelVsDirect times two things per iteration: move(a, b) on a direct connection and move(client, server) through the relay. Both calls pass the streams in one fixed order, so the payload always travels from the client towards the server. The relay itself is copyBoth, which copies from its first stream to its second and back at the same time, on the calling thread. The benchmark therefore loads one half of a two-way copy and leaves the other half with almost nothing to do.

That matters because the reported ratio is read as the cost of the tunnel. If the return direction took a slower path inside copyBoth, or if one busy direction starved the other on the shared thread, the ratio would not move at all. The header says that a relay costs little more than a direct connection, and it makes that claim without limiting it to one direction. The benchmark should be able to test the claim for each direction and for both together.

I want three traffic patterns: the client sending, the server sending, and both sending at once. A small Traffic enum names them, and a carry function runs one round of the chosen pattern between two streams. The first two patterns are single calls to move with the arguments in one order or the other. For kBoth, carry starts the server's direction with std::async, runs the client's direction on its own thread, waits for the other and returns the time from the start until both are finished.

Adding up the two durations that move returns for kBoth would be wrong, because the transfers overlap and the sum would count much of the elapsed time twice. Taking the larger of the two would be close, but it would ignore that they start at slightly different moments. One clock around the whole round avoids both problems. Running move in both directions on the same pair is allowed, since a TcpStream permits one reader and one writer at the same time, and each end then has exactly one of each.

The byte count has to follow the pattern. The present counters multiply state.iterations() by kBytes, which is right for one direction only. Take kBytes as 256 MiB: five iterations give 1280 MiB, and a total relayed time of 2 seconds would be reported as 640 MiB/s. With both directions busy, five iterations move 2560 MiB, so the same 2 seconds must be reported as 1280 MiB/s. Under the present formula that case would still show 640 and make the relay look half as fast as it is. A roundBytes function gives the bytes of one round, and the bytes processed and both speed counters are derived from it. The ratio is direct time over relayed time, so the byte count cancels out and its formula needs no change.

For the client-sending pattern the figures are computed as before: carry returns move(client, server) directly, roundBytes returns kBytes, and the MiB total is again 1280 in the example. The direct connection has to use the same pattern as the relayed one, otherwise the both-ways case would compare a full-duplex tunnel with a one-way connection. So both measurements go through carry with the same traffic value.

I considered registering the pattern as a benchmark argument with Arg. That would append the argument to the reported name, and anyone comparing results by name would lose the link to earlier runs. Separate functions keep BM_TunnelVsDirect exactly as it is called now and give the new cases readable names, BM_TunnelVsDirectDown and BM_TunnelVsDirectBoth. The shared body moves into tunnelVsDirect, so that the three cannot drift apart. One side effect is that a filter written as the plain text BM_TunnelVsDirect now matches all three, and a caller who wants only the old case has to anchor the pattern more tightly.

Ending the relay needs no special handling. After the timed part, the benchmark half-closes both client and server whichever of them was sending, and copyBoth returns once both directions have reached the end of their streams. That also holds for the server-sending and both-ways cases. The half-closes stay outside the timing, as they are today. The cost is a longer run: each of the new benchmarks also does five iterations, and the both-ways one moves twice the bytes per iteration.

There is no pass or fail result to pin down here, since this is a measurement and loopback speeds vary with the machine. What is worth checking by hand is that all three names are reported, that each has direct_MiB_s, tunnel_MiB_s and ratio, and that ratio equals tunnel_MiB_s divided by direct_MiB_s in each case. If the last check failed, the two speeds would be using different byte counts.

@@ -1,7 +1,9 @@
 // Bytes per second through the egress tunnel's relay (the two-way copy a
 // CONNECT tunnel runs between client and upstream) against a direct loopback
 // connection moving the same bytes. The "ratio" counter is relayed speed over
-// direct speed; 1.0 means the relay costs nothing.
+// direct speed; 1.0 means the relay costs nothing. Measured with the client
+// sending, with the upstream sending (Down) and with both at once (Both),
+// where the speeds count the bytes of the two directions together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,12 +58,31 @@
   return std::chrono::steady_clock::now() - t0;
 }
 
-void BM_TunnelVsDirect(benchmark::State& state) {
+// Who sends in a round: the client, the server, or both at once.
+enum class Traffic { kUp, kDown, kBoth };
+
+// The bytes that one round moves, all directions together.
+constexpr size_t roundBytes(Traffic traffic) { return traffic == Traffic::kBoth ? 2 * kBytes : kBytes; }
+
+// Runs one round between the two ends; the time taken, which for kBoth lasts
+// until the slower direction is done.
+std::chrono::duration<double> carry(Traffic traffic, TcpStream& client, TcpStream& server) {
+  if (traffic == Traffic::kUp) return move(client, server);
+  if (traffic == Traffic::kDown) return move(server, client);
+  auto t0 = std::chrono::steady_clock::now();
+  // Each stream then has one reader and one writer, as TcpStream allows.
+  auto down = std::async(std::launch::async, [&] { return move(server, client); });
+  move(client, server);
+  down.get();
+  return std::chrono::steady_clock::now() - t0;
+}
+
+void tunnelVsDirect(benchmark::State& state, Traffic traffic) {
   double direct = 0, relayed = 0;
   for (auto _ : state) {
     {
       auto [a, b] = tcpPair();
-      direct += move(a, b).count();
+      direct += carry(traffic, a, b).count();
     }
     {
       auto [client, inA] = tcpPair();
@@ -69,17 +90,30 @@
       auto relay = std::async(std::launch::async, [&, &x = inA, &y = inB] {
         return tq::http::copyBoth(Context::background(), x, y, {.idle = 120s, .capPerDirection = 0});
       });
-      relayed += move(client, server).count();
+      relayed += carry(traffic, client, server).count();
       client.closeWrite();
       server.closeWrite();
       relay.get();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-  state.counters["direct_MiB_s"] = state.iterations() * (kBytes >> 20) / direct;
-  state.counters["tunnel_MiB_s"] = state.iterations() * (kBytes >> 20) / relayed;
+  const size_t bytes = state.iterations() * roundBytes(traffic);
+  const double mib = static_cast<double>(bytes >> 20);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["direct_MiB_s"] = mib / direct;
+  state.counters["tunnel_MiB_s"] = mib / relayed;
   state.counters["ratio"] = direct / relayed;
 }
+
+// The client sends, as in an upload.
+void BM_TunnelVsDirect(benchmark::State& state) { tunnelVsDirect(state, Traffic::kUp); }
 BENCHMARK(BM_TunnelVsDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The upstream sends, as in a download.
+void BM_TunnelVsDirectDown(benchmark::State& state) { tunnelVsDirect(state, Traffic::kDown); }
+BENCHMARK(BM_TunnelVsDirectDown)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Both send at once, so the relay's two directions compete.
+void BM_TunnelVsDirectBoth(benchmark::State& state) { tunnelVsDirect(state, Traffic::kBoth); }
+BENCHMARK(BM_TunnelVsDirectBoth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
